When the writer hits a line failure, a block written in response to the hangup notification can be accepted and then silently discarded. Once that notification is posted, new blocks must be refused and the send queue must already read as empty, so callers can trust the result.

PostHangupCall only posts UM_COMM_HANGUP to hComm32Window. The writer sets Ended and clears Queue later, in the closing block of Execute, under QueueLock. The window runs on another thread, so it can handle the hangup before the writer reaches that block. In that interval PostWriteData still sees Ended as false, so it queues the block and returns true, and TComm hands that result straight to its caller. The closing block then throws the data away.

Take a handler that answers the hangup by writing 5 bytes. Under the present lines, if it runs before the closing block, Ended is false, the call returns true, and Queue.clear() releases the 5 bytes unwritten. If it runs a moment later, the same call returns false. With the queue closed first, Ended is already true when the message is posted, so the call returns false in both timings. A handler that only reads the empty flag also gets a settled answer: pFSendDataEmpty is true before the message exists, and a refused post should leave it that way.

I want the closing done inside PostHangupCall, ahead of the post and under QueueLock. The other option is to remember the hangup and post it from the end of Execute, but that needs extra state or a richer return value from the functions that detect the failure, and so a change to the class declaration. The flag belongs in the same locked section because the class promises that the queue and the flag change together under QueueLock. The lock has to be released before posting, so that the window is never held up by it.

The closing block in Execute stays, because a thread that ends without a hangup still needs it; after a hangup it only repeats two harmless assignments of state. Its comment should say so. QueueLock is not recursive, so I still have to check that no caller of PostHangupCall holds it. A test should make the line fail, write from the hangup handler, and expect false together with a true empty flag. Because the fault depends on timing, such a test may also pass by luck today.

@@ -57,6 +57,8 @@
     }
     {
         // Blocks nobody will write any more are released here, and later posts are refused.
+        // After a hangup PostHangupCall() has done both already; this covers the other ways
+        // out of the loop, such as a requested stop.
         std::lock_guard lock(QueueLock);
         Ended = true;
         Queue.clear();
@@ -129,6 +131,16 @@
     return true;
 }
 
+// Closes the queue, then reports the hangup. Must be called without QueueLock held, and the
+// thread must end afterwards.
 void TWriteThread::PostHangupCall() {
+    {
+        // The window may answer the hangup with a new block before this thread has ended. With
+        // the queue closed first, that block is refused rather than accepted and then dropped.
+        std::lock_guard lock(QueueLock);
+        Ended = true;
+        Queue.clear();
+        pFSendDataEmpty->store(true);
+    }
     PostCommMessage(hComm32Window, new TCommMessage(UM_COMM_HANGUP, 0, 0));
 }
